The hashing benchmark measures the whole-file digest and the whole plus 1 MiB segment digests, both with the hasher's default threading. Nothing shows what one thread achieves on its own, or what `qx::hash_two_files` gains by hashing two files side by side on that thread, although its header promises about the time of one file where the CPU allows. Add both figures as throughput, so that they can be compared directly. The paired run needs two files of the configured size with different contents. The existing benchmarks keep their names and input. An unfiltered run may take longer and need temporary space for the second file.

The header comment of this benchmark lists two measurements: the whole-file digest, and the whole plus 1 MiB segment digests. Both describe one large file hashed with the default options, and for a file of 2 MiB or more those defaults let `hash_file` use threads of its own. That is a fair picture of a single big file, but it says nothing about a worker that has only its calling thread. `HashOptions::threads` set to 1 exists for exactly that case, and `hash_two_files` goes further by interleaving two files on one thread. Its declared promise, about the time of hashing one file where the CPU allows, is what a benchmark should be able to confirm or refute on a given machine.

Two figures are needed, because a paired result means little without its baseline. Setting `hash_two_files` beside the existing whole-file benchmark would mix two effects, since the default options move hashing to another thread while the paired call stays on the caller's. So I add `BM_HashOneThread`, which hashes one file with `threads` set to 1, and `BM_HashTwoFiles`, which hashes a pair. According to the header, each result of the paired call equals what `hash_file` gives for that file alone with `threads` at 1, so the two benchmarks do the same work per file.

The paired benchmark needs a second input. Passing the same path twice would compile, but both halves would then read the same cached pages, which is kinder to the processor caches than two real files are. `BenchFile` today has a default constructor with the generator seed fixed at 42, so a second instance would at least have its own directory from `mkdtemp`, but the same contents. I make the seed a constructor parameter: `bench_file()` passes 42, which leaves its bytes as they are now, and a new `second_bench_file()` passes 43.

I keep the second file in a function-local static, as the first one already is. It is therefore written only when `BM_HashTwoFiles` first runs, and a run filtered to other benchmarks pays neither the time nor the disk space. Both accessors are called before the timing loop, so creating the files and reading them once stays outside the measured time. A single class holding both files would be slightly shorter, but it would charge every run for the pair.

Throughput has to count the bytes of both files. With `QX_HASH_BENCH_MIB` set to 64, `bench_bytes()` returns 67108864. One iteration of `BM_HashOneThread` then counts 67108864 bytes, and one iteration of `BM_HashTwoFiles` counts 134217728. If the pair takes as long as the single file, the reported rate is twice the baseline; if the CPU gives no advantage, the pair takes twice as long and the rates come out roughly equal. Under the present lines, filtering for either name selects no benchmark at all.

With the variable unset, the size is 1024 MiB per file, so a full run holds 2 GiB in the temporary directory once the paired benchmark starts. The comment on `bench_bytes()` speaks of the file size, and it should now say that the size applies to each file. The `BenchFile` comment speaks of one file for the whole run, which also stops being true. On a machine with little memory, the second file could push the first out of the page cache; lowering the variable is the remedy, and the existing setting already covers that.

Either half of the pair can fail independently, so the benchmark checks both results and reports the first error it finds. In the new loops I leave with `break` after `SkipWithError`, because Google Benchmark expects a range-based loop to be exited explicitly once the run is marked as skipped. I fill `HashOptions` by assigning `threads` to a named object, which selects the options overload of `hash_file` without any doubt about the optional segment size overload.

The names matter because `scripts/bench_hash.sh` sets these numbers beside `openssl speed`, and it probably selects or parses benchmarks by name. I leave the existing names alone and choose new ones that do not start with `BM_HashWhole` or `BM_HashSegments1MiB`, so a prefix match on either still finds the same single entry. Whether the script copes with two further rows in an unfiltered run still has to be checked. The new benchmarks are registered last and use the same unit, real time and minimum time as `BM_HashSegments1MiB`, so the columns line up.

There is no result here for a unit test to pin down, as the figures depend on the machine. A useful check is a short run with a small `QX_HASH_BENCH_MIB`, filtered to the two new names: both should finish without an error, report a byte rate, and leave no `qx-hash-bench-` directory behind in the temporary directory. Equality of the digests themselves belongs in the tests of the hasher rather than in a timing loop.

@@ -1,5 +1,6 @@
-// File hashing throughput over a page-cached file: whole-file digest only, and
-// whole plus 1 MiB segment digests. scripts/bench_hash.sh sets these beside
+// File hashing throughput over page-cached files: whole-file digest only, whole
+// plus 1 MiB segment digests, and the whole digest on one thread, for one file
+// and for two files side by side. scripts/bench_hash.sh sets these beside
 // `openssl speed` in the same run.
 #include <unistd.h>
 
@@ -18,22 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// QX_HASH_BENCH_MIB sets the file size (default 1024 MiB).
+// QX_HASH_BENCH_MIB sets the size of each file (default 1024 MiB).
 std::uint64_t bench_bytes() {
   const char* mib = std::getenv("QX_HASH_BENCH_MIB");
   return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024ull) << 20;
 }
 
-// One file for the whole run, written once and read once so that it sits in
-// the page cache; removed at exit.
+// A file kept for the rest of the run, written once and read once so that it
+// sits in the page cache; removed at exit. Files of different seeds differ in
+// content, never in size.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(std::uint64_t seed) {
     std::string tmpl = (fs::temp_directory_path() / "qx-hash-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     path_ = dir_ / "data.bin";
     std::ofstream out(path_, std::ios::binary);
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng(seed);
     std::vector<std::uint64_t> block((1 << 20) / 8);
     for (std::uint64_t written = 0; written < bench_bytes(); written += 1 << 20) {
       for (auto& word : block) word = rng();
@@ -54,7 +56,13 @@
 };
 
 const BenchFile& bench_file() {
-  static const BenchFile file;
+  static const BenchFile file(42);
+  return file;
+}
+
+// The other file of a pair; written only when a benchmark asks for it.
+const BenchFile& second_bench_file() {
+  static const BenchFile file(43);
   return file;
 }
 
@@ -80,6 +88,41 @@
 }
 BENCHMARK(BM_HashSegments1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The whole digest on the calling thread alone: the baseline for
+// BM_HashTwoFiles.
+void BM_HashOneThread(benchmark::State& state) {
+  const auto& path = bench_file().path();
+  qx::HashOptions options;
+  options.threads = 1;
+  for (auto _ : state) {
+    auto digest = qx::hash_file(path, options);
+    if (!digest) {
+      state.SkipWithError(digest.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes()));
+}
+BENCHMARK(BM_HashOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Two files side by side on the calling thread; the bytes of both count.
+void BM_HashTwoFiles(benchmark::State& state) {
+  const auto& first = bench_file().path();
+  const auto& second = second_bench_file().path();
+  for (auto _ : state) {
+    auto digests = qx::hash_two_files(first, second);
+    if (!digests.first || !digests.second) {
+      const auto& failed = !digests.first ? digests.first : digests.second;
+      state.SkipWithError(failed.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(digests);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bench_bytes()));
+}
+BENCHMARK(BM_HashTwoFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
